Two CReceiveTurn tests can pass without the behaviour they cover. A refused request is not told apart from one that ran out its five seconds, and a released turn not reliably from one still on offer. Both tests should fail in those cases, so regressions show.

In the refusal test, the main thread only expects `Ask` with a five-second end to return false. `Ask` returns false both when the receiver refuses and when the request is withdrawn at its end, so the check cannot tell the two apart. The receiver thread has a similar hole: if its wait loop ends at `until` without a request, `ReceiverMay(false)` is called with nothing to refuse and probably still returns true. The release test ends in `ReceiverMay(true)` alone, which is also true for an offer left unclaimed for `kOfferNanos`, and its thread discards what the handing-over call returned.

Suppose a refusal never reaches the reader. Today `Ask` waits the full 5 s, returns false and the test passes. With the end kept in a variable, `Clock::now() < end` is false after that wait and the test fails, while a real refusal returns far sooner. Now suppose `Release` left the turn offered. If the main thread is delayed beyond 5000 ns, `ReceiverMay(true)` takes the offer back and returns true, so the test passes today. A `Take` straight after `Release` would return true there and fail the new expectation, whatever the delay.

I compare against the request's own end rather than a tight limit such as `kAnswerMicros`, because a loaded test machine can delay either thread by far more than 50 microseconds. For the release I use `Take` rather than a faster `ReceiverMay` check, since `Take` claims only a standing offer and does not depend on its age. It has to come before the final `ReceiverMay(true)`, which could otherwise take a stale offer back first.

Both receiver threads should also assert `Asked()` after their loops, so that a missed request fails where it happens. After the refusal, no request and no offer may remain. In the release test, the thread's `ReceiverMay(true)` must return false because it offers the turn, and it must be false again while the reader holds the turn. These expectations follow from the states the class documents, so only the tests have to change.

@@ -23,10 +23,17 @@
   std::thread receiver([&] {
     const auto until = Clock::now() + 5s;
     while (!turn.Asked() && Clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(turn.Asked());
     EXPECT_TRUE(turn.ReceiverMay(false));
   });
-  EXPECT_FALSE(turn.Ask(Clock::now() + 5s));
+  const auto end = Clock::now() + 5s;
+  EXPECT_FALSE(turn.Ask(end));
+  // The refusal itself ended the wait; the request did not run out.
+  EXPECT_TRUE(Clock::now() < end);
   receiver.join();
+  // It leaves neither a request nor an offer behind.
+  EXPECT_FALSE(turn.Asked());
+  EXPECT_FALSE(turn.Take());
   EXPECT_TRUE(turn.ReceiverMay(true));
 }
 
@@ -60,11 +67,16 @@
   std::thread again([&] {
     const auto until = Clock::now() + 5s;
     while (!turn.Asked() && Clock::now() < until) std::this_thread::yield();
-    static_cast<void>(turn.ReceiverMay(true));
+    EXPECT_TRUE(turn.Asked());
+    EXPECT_FALSE(turn.ReceiverMay(true));
   });
   EXPECT_TRUE(turn.Ask(Clock::now() + 5s));
   again.join();
+  EXPECT_FALSE(turn.ReceiverMay(true));  // held until given back
   turn.Release();
+  // Given back, not offered: an offer would also reach the receiver, but only once it is
+  // old enough, and a reader could claim it until then.
+  EXPECT_FALSE(turn.Take());
   EXPECT_TRUE(turn.ReceiverMay(true));
 }
 
